The register and shift register tests barely check that retained contents are saved. The register test saves into the file it has just loaded from, so its check on the taken value passes even if saving writes nothing. The shift register test ends after loading and never saves. Please make the tests prove that contents saved by one circuit are taken up by a second one. This should cover contents set by loading as well as contents reached by clocking a 4-bit register or shifting a 4-bit shift register, which must then shift on from the loaded value.

The register test loads known values, checks the outputs, and then calls `SaveStates` on a `TIniFile` opened on `file`. It reads "StateInternal" back through the same object and expects 1234. That number is also what `reg.Internal` holds after loading, so `file` must already contain it before anything is saved. If `SaveStates` did nothing at all, the read would still find the old entry and the check would pass.

The neighbouring check on the latch has a related weakness. It expects that no "StateInternal" key exists for the latch, and this also holds when nothing is written. Together the two checks describe the intended difference between a latch and an edge-driven register, but they do not show that saving works. The shift register test goes less far still: its last statement checks that `narrow` shows 0xF, and it never saves.

The simplest repair is to save into a second file that does not exist yet. A missing INI file reads as empty, so any key found there afterwards must come from the save. I use "saved.set" in the same temporary directory and leave the prepared file alone. With a save that writes nothing, the present check reads 1234 from the old entry and passes, while the new check reads the default of -1 and fails.

I considered erasing the old keys from `file` before saving. That would also expose a missing write, but it modifies the input of the test halfway through, and the reader has to track which entries are left. Two files keep the input and the result apart, and the failure message then points directly at what was or was not saved.

Checking keys is only half of the job, because the purpose of the file is that a later circuit can read it. I therefore build a second harness with the same three component types, start it, and load the saved file into it. It must show 40000, 0xA and 3, and `nextReg.Internal` must be 1234. This also settles the values of the latch and the 2-bit register without my asserting how their "State" entries are written. Whether the program stores them already cut to their width is its own decision, and the test does not need to fix it.

The second circuit finds its entries by label. The harness numbers components per class on each board, so the same component types placed on a fresh board get the same labels, and the section names built from "MAIN." and the label match. The first harness can stay alive and running meanwhile, because each harness owns its own main board.

Opening, saving and loading now happen in several tests, so I put them into `SaveTo` and `LoadFrom`. Each opens its own `TIniFile` and lets it go at the end of the call, which means that no object stays open on the file while the next one uses it. `Stored` reads one number for a component and returns -1 when the key is missing. That default is safe here because none of the expected numbers is negative.

Values that arrive by loading do not show that contents produced during a run are saved. For this I add a case with the 4-bit register. It takes 5 at a rising edge and shows it at the falling edge. Then the clock rises again with 9 on the data inputs, so 5 is still shown while 9 has been taken.

I save exactly at that moment because it is a point where the two stored numbers must differ. "State" has to be 5 and "StateInternal" has to be 9. If I saved after the falling edge, both would be 9, and a program that wrote the shown value under both keys would go unnoticed. The asserts on the two steps before the save make sure that the register really is in this state.

After loading, the next register must show 5 without any step. To check the taken value I save the second circuit into another file and expect 9 there. I prefer this to letting the clock fall in the new circuit and waiting for 9. Whether the first low step counts as a falling edge depends on the clock level the component assumes after a start and a load, and that is a separate question which this case should not decide by accident.

For the shift register, correct outputs directly after loading are not sufficient. An implementation could set the output pins and still keep an empty register behind them. The new case therefore shifts twice from empty with "DL" high, giving 1 and then 3, saves, and continues shifting in a fresh circuit.

From 3, a left shift with "DL" low gives 6. A right shift with "DR" still high gives 8 + 1 = 9. If the contents had been lost behind the pins, the same two shifts would give 0 and 8, so both directions tell a real transfer from a cosmetic one. Each direction gets its own circuit loaded from the same file, and a trace names the direction when it fails. `LR` and `DL` are set before the clock period begins, so the level of the serial input is settled before the falling edge comes.

The existing shift register test gets the same second circuit as the register test. It carries 0xBEEF and 0xF through a save and a load. 0xBEEF has its top bit set, so a value that was treated as a signed 16-bit number while being saved would come back wrong here, which loading from a prepared file alone cannot detect.

The existing expectations stay as strict as they are now: 1234 is still required for the register, and the separate key is still forbidden for the latch, both now read from the new file. The remark about the default of -1 moves to `Stored`, where that default now lives. The opening comment also mentions the transfer between circuits, since that has become part of what these tests cover. Only tests and test helpers are affected, so nothing changes for the program itself or for the format of its stored states.

@@ -1,5 +1,6 @@
 // Registers, transparent latches and shift registers on a board: when data is taken and shown,
-// resets and loads, shifting in both directions, and the retained contents.
+// resets and loads, shifting in both directions, and the retained contents, also from one circuit
+// to the next.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -53,6 +54,22 @@
         return Shown(this->part);
     }
 };
+
+// Each call opens the file anew and closes it again, as separate runs of the program do.
+void SaveTo(const std::string& file, CircuitHarness& h) {
+    TIniFile ini(file);
+    SaveStates(h.Main(), ini);
+}
+void LoadFrom(const std::string& file, CircuitHarness& h) {
+    TIniFile ini(file);
+    LoadStates(h.Main(), ini);
+}
+// The number stored for a component. The default of -1 keeps a missing key apart from a stored
+// number.
+int Stored(const std::string& file, const TIOBauteil& c, const char* key) {
+    TIniFile ini(file);
+    return ini.ReadInteger("MAIN." + c.Label(), key, -1);
+}
 
 TEST(Registers, ClassesTagsNamesAndPins) {
     test::ScopedLanguage language(0);
@@ -186,6 +203,37 @@
     EXPECT_EQ(open.Step(), 2);
 }
 
+TEST(Registers, ContentsReachedInARunPassToTheNextCircuit) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("states.set").toStdString();
+    {
+        Bench<TBTREG4> b;
+        b.h.Start();
+        b.Set(CK, false);
+        b.Data(D0, 4, 5);
+        b.Step();
+        b.Set(CK, true);
+        b.Step();
+        b.Set(CK, false);
+        ASSERT_EQ(b.Step(), 5);
+        // Saved between the edges, when 9 is taken and 5 still shown: the two numbers differ.
+        b.Data(D0, 4, 9);
+        b.Set(CK, true);
+        ASSERT_EQ(b.Step(), 5);
+        SaveTo(file, b.h);
+        EXPECT_EQ(Stored(file, b.part, "State"), 5);
+        EXPECT_EQ(Stored(file, b.part, "StateInternal"), 9);
+    }
+    Bench<TBTREG4> next;
+    next.h.Start();
+    LoadFrom(file, next.h);
+    EXPECT_EQ(Shown(next.part), 5);
+    // The value taken is not on the outputs; saving once more tells whether it was loaded.
+    const std::string again = dir.filePath("again.set").toStdString();
+    SaveTo(again, next.h);
+    EXPECT_EQ(Stored(again, next.part, "StateInternal"), 9);
+}
+
 TEST(Registers, RetainedValuesShowAtLoad) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("states.set").toStdString();
@@ -214,14 +262,28 @@
     EXPECT_EQ(reg.Internal, 1234);
     EXPECT_EQ(Shown(latch), 0xA);
     EXPECT_EQ(Shown(narrow), 3);
-    {
-        TIniFile ini(file);
-        SaveStates(h.Main(), ini);
-        // A latch has no separately taken value and writes no such key, whereas the edge-driven
-        // register does. The default of -1 below keeps a missing key apart from a stored number.
-        EXPECT_FALSE(ini.ValueExists("MAIN." + latch.Label(), "StateInternal"));
-        EXPECT_EQ(ini.ReadInteger("MAIN." + reg.Label(), "StateInternal", -1), 1234);
-    }
+
+    // Saved to a file of its own: the first one holds the values already, so it could not tell
+    // whether anything was saved.
+    const std::string saved = dir.filePath("saved.set").toStdString();
+    SaveTo(saved, h);
+    EXPECT_EQ(Stored(saved, reg, "State"), 40000);
+    EXPECT_EQ(Stored(saved, reg, "StateInternal"), 1234);
+    // A latch has no separately taken value and writes no such key, whereas the edge-driven
+    // register does.
+    EXPECT_FALSE(TIniFile(saved).ValueExists("MAIN." + latch.Label(), "StateInternal"));
+
+    // The same components on a second board have the same labels and so find their values.
+    CircuitHarness next;
+    auto& nextReg = next.Add<TBTREG16>();
+    auto& nextLatch = next.Add<TBTREG4_T>();
+    auto& nextNarrow = next.Add<TBTREG2>();
+    next.Start();
+    LoadFrom(saved, next);
+    EXPECT_EQ(Shown(nextReg), 40000);
+    EXPECT_EQ(nextReg.Internal, 1234);
+    EXPECT_EQ(Shown(nextLatch), 0xA);
+    EXPECT_EQ(Shown(nextNarrow), 3);
 }
 
 // Input indices of the shift registers, in pin order. LD and SD0 exist only on the types with
@@ -307,6 +369,31 @@
     EXPECT_EQ(Shift(b), 0x0002);
 }
 
+// Outputs that show the loaded value are not enough: the next shift has to start from it too.
+TEST(ShiftRegisters, ShiftingGoesOnInTheNextCircuit) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("states.set").toStdString();
+    {
+        Bench<TBTSREG> b;
+        b.h.Start();
+        ASSERT_EQ(Shift(b), 1);
+        ASSERT_EQ(Shift(b), 3);
+        SaveTo(file, b.h);
+    }
+    // From 3, a left shift with "DL" low gives 6 and a right shift with "DR" high gives 8 + 1 = 9.
+    // From an empty register the same shifts would give 0 and 8.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Bench<TBTSREG> next;
+        next.h.Start();
+        LoadFrom(file, next.h);
+        EXPECT_EQ(Shown(next.part), 3);
+        next.Set(LR, left);
+        next.Set(DL, false);
+        EXPECT_EQ(Shift(next), left ? 6 : 9);
+    }
+}
+
 TEST(ShiftRegisters, RetainedValueShowsAtLoad) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("states.set").toStdString();
@@ -327,6 +414,17 @@
     }
     EXPECT_EQ(Shown(wide), 0xBEEF);
     EXPECT_EQ(Shown(narrow), 0xF);
+
+    // Saved to a second file and loaded into a second circuit, both values come back.
+    const std::string saved = dir.filePath("saved.set").toStdString();
+    SaveTo(saved, h);
+    CircuitHarness next;
+    auto& nextWide = next.Add<TBTSREG16>();
+    auto& nextNarrow = next.Add<TBTSREGL>();
+    next.Start();
+    LoadFrom(saved, next);
+    EXPECT_EQ(Shown(nextWide), 0xBEEF);
+    EXPECT_EQ(Shown(nextNarrow), 0xF);
 }
 
 }  // namespace
